The rule for recognising a picture extension is written twice, once when a file name is turned into a format and once when a Save As name is completed, with its length check spelled differently each time. The list of six formats is repeated too. Please keep the rule and the list in one place each, so the two functions cannot drift apart. Results must stay exactly as they are.

`PictureFormatOfName` and `PictureTargetFor` both need to know whether a path ends in the extension of a given `PictureFormat`, ignoring case and requiring at least one character before the extension. Each has its own code for this. The first tests `path.size() > extension.size()`, while the `endsIn` lambda in the second tests `path.size() >= extension.size() + 1`. For integers these are the same condition, but a reader has to work that out, and only the first copy has a comment saying why the bound is strict. Both functions also spell out the six formats in the same order, Wmf to Pdf: one in a braced loop range, the other in `kByFilter`.

I want one predicate and one array in the file's unnamed namespace. `HasExtension` takes the path as a `std::string_view` and the format, and holds the length check and the `platform::EqualsNoCase` comparison. `kPictureFormats` holds the formats in Save As filter order, and its comment states that order because `PictureTargetFor` indexes it with `filterIndex - 1`. The loop in `PictureFormatOfName` does not depend on the order, since the extensions differ and a path can end in at most one of them, so it can safely share an array whose order is dictated by the filters.

I considered having `PictureTargetFor` call `PictureFormatOfName` and compare the result. That would read less directly, because the target rule asks about particular formats: .svg and .pdf count as known only under their own filter. A yes-or-no predicate fits that question better. I keep `endsIn` as a one-line lambda over `HasExtension`, so the expression that computes `known` stays as it is. The lambda still captures `path` by reference and builds the view on each call, so it is also right if the path grows between calls; a view stored once could dangle.

Some inputs show that the results hold. For "a.PNG" the path has 5 characters and ".png" has 4, so both old conditions and the new one pass, the last four characters match ignoring case, and `PictureFormatOfName` gives Png. For a bare ".png" the old tests are 4 > 4 and 4 >= 5, both false, and the shared test is 4 > 4, also false, so the name still matches no format. Filter index 4 selects entry 3, Png, from either array, and an index of 0 or 7 still falls back to Wmf because the range check is unchanged.

No signature changes, so the command line's use of `PictureFormatOfName` and the main window's use of `PictureTargetFor` need nothing. The existing tests already check mixed case, "x.wmf.txt" and the bare ".png" for the name lookup. A useful companion is a bare ".png" under filter 4 in the Save As cases: it should count as having no known extension, which would pin the strict bound for the second caller as well.

@@ -89,6 +89,18 @@
   return Bytes(buffer.data());
 }
 
+// The formats in the order of the Save As filters: filter index n is entry n - 1.
+constexpr PictureFormat kPictureFormats[] = {PictureFormat::Wmf, PictureFormat::Emf, PictureFormat::Bmp,
+                                             PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
+
+// Whether `path` ends in the format's extension, in any case. The extension must follow at least
+// one character: "a.PNG" has the PNG extension, while a bare ".png" has none.
+bool HasExtension(std::string_view path, PictureFormat format) {
+  const std::string_view extension = PictureExtension(format);
+  return path.size() > extension.size() &&
+         platform::EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 QSize PictureSizeForMillimetres(double widthMm, double heightMm) {
@@ -117,15 +129,8 @@
 }
 
 std::optional<PictureFormat> PictureFormatOfName(const std::string& path) {
-  for (PictureFormat format : {PictureFormat::Wmf, PictureFormat::Emf, PictureFormat::Bmp, PictureFormat::Png,
-                               PictureFormat::Svg, PictureFormat::Pdf}) {
-    const std::string extension = PictureExtension(format);
-    // The extension must follow at least one character: "a.PNG" is Png, while a bare ".png"
-    // matches nothing.
-    if (path.size() > extension.size() &&
-        platform::EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension)) {
-      return format;
-    }
+  for (PictureFormat format : kPictureFormats) {
+    if (HasExtension(path, format)) return format;
   }
   return std::nullopt;
 }
@@ -143,15 +148,10 @@
 }
 
 PictureTarget PictureTargetFor(std::string path, int filterIndex) {
-  constexpr PictureFormat kByFilter[] = {PictureFormat::Wmf, PictureFormat::Emf, PictureFormat::Bmp,
-                                         PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
   // Indices outside 1 to 6 fall back to the WMF filter.
-  const PictureFormat filter = filterIndex >= 1 && filterIndex <= 6 ? kByFilter[filterIndex - 1] : PictureFormat::Wmf;
-  auto endsIn = [&path](PictureFormat f) {
-    const std::string extension = PictureExtension(f);
-    return path.size() >= extension.size() + 1 &&
-           platform::EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension);
-  };
+  const PictureFormat filter =
+      filterIndex >= 1 && filterIndex <= 6 ? kPictureFormats[filterIndex - 1] : PictureFormat::Wmf;
+  auto endsIn = [&path](PictureFormat f) { return HasExtension(path, f); };
   const bool known = endsIn(PictureFormat::Bmp) || endsIn(PictureFormat::Png) || endsIn(PictureFormat::Emf) ||
                      endsIn(PictureFormat::Wmf) || endsIn(filter);
   // For example, "plot" under filter 4 becomes "plot.png", while "plot.svg" under filter 1 becomes
